A SqliteError from this wrapper is hard to trace to its cause. The message carries SQLite's own text and at most a word such as "step" or "bind", so the reader cannot tell which SQL failed, which parameter was refused or which result code came back. Binding to or stepping a statement prepared from blank SQL even reports "out of memory". Make these messages identify the SQL (shortened when long), the parameter, the result code and, for file errors, the operating system's error number. Exec should point at the statement that failed. Successful calls must behave as they do today.

Every failure in this wrapper becomes a SqliteError whose only content is a string. Step builds it as "step: " plus sqlite3_errmsg, Check puts its `what` in front of the same text, both prepare functions use "prepare: ", and Exec passes on the bare SQLite message. None of these says which SQL was running. The server has many statements across its account, catalog, schema and table code, so a message like "step: database is locked" leaves the reader guessing.

The information exists at the moment of the throw and is simply dropped. Step and Check hold the statement, and sqlite3_sql returns the text it was prepared from. The prepare functions have the text as their argument. The result code is in `rc`, or can be read from the connection. The change is therefore about composing the message in one place.

There is also one case where the message is wrong. Blank SQL, or SQL with only a comment in it, compiles successfully to a null statement. Binding to it or stepping it gives SQLITE_MISUSE, but sqlite3_db_handle of a null statement is null, and sqlite3_errmsg of a null connection says "out of memory". When there is no connection to ask, I use sqlite3_errstr(rc) instead, which describes the code that was actually returned. I do not make blank SQL fail in Prepare, because that would change which calls succeed.

I put a single function, Describe, in an unnamed namespace. It takes what was attempted, the connection, the code and the SQL. SqliteError itself belongs to the header and inherits its constructors from std::runtime_error, so giving it fields for the code or the SQL would reach beyond this file. Richer text in what() needs no new declaration, and existing catch clauses keep working.

The code is printed as a number. The constructor turns extended result codes on after a successful open, so `rc` from later calls is already the precise one: a violated UNIQUE constraint gives 2067 rather than the general 19. The failed open comes before that switch, so there I read sqlite3_extended_errcode from the handle. For SQLITE_IOERR and SQLITE_CANTOPEN I also add sqlite3_system_errno when it is not zero, since "unable to open database file" alone does not separate a missing directory from a permission problem.

The SQL is quoted as it was prepared, through sqlite3_sql and not sqlite3_expanded_sql. The server's own SQL binds its values, so its messages show question marks where the data would be. Expanding them would put stored data into error texts and could make a message as large as a blob. For diagnosis, the statement and the parameter number are enough.

Some texts are long or spread over several lines, so the quote is shortened. Runs of whitespace become one space, leading whitespace disappears, and after about 200 bytes the quote ends in three dots. The cut waits for a byte that is not a UTF-8 continuation byte, so that a table name in another script is not split in the middle of a character. Whitespace inside a string literal is collapsed too, which is acceptable because the quote is for reading and is never executed.

For binds, the parameter index matters as much as the SQL. Take a statement prepared from INSERT INTO t VALUES(?, ?) and a call to Bind(3, int64_t{5}). Today the message is "bind: " and SQLite's range text. With the new lines it starts with "bind parameter 3 of 2: ", continues with the same range text, and ends with "(code 25) in: INSERT INTO t VALUES(?, ?)". The count beside the index makes the mistake obvious at once.

Check takes its description as a const char*, and its declaration has to stay as it is. Passing it a composed string on every call would allocate for each successful bind, on paths that run for every request. So each bind function looks at `rc` first and composes the description only after a failure, and Check then throws as before. Nothing in Describe or its helpers runs when a call succeeds.

Exec needs more than a new message. It hands the whole string to sqlite3_exec, which may contain several statements, and the result does not say which of them failed. I have it compile and run the statements one after another, following the tail pointer that SQLite returns. A SqliteStatement owns each one, so it is finalized before the next is compiled and also when Step throws. Pieces that compile to a null statement are skipped, as sqlite3_exec does, so trailing spaces and comments remain harmless.

As an example, Exec("CREATE TABLE a(x); CREATE TABLE a(x)") on an empty database throws "table a already exists" today. With the new lines it creates the first table, as before, and then throws "prepare: table a already exists (code 1) in: CREATE TABLE a(x)". If more statements followed the failing one, a compile error would quote them too, up to the limit, because a failed compilation does not say where that statement ends. A failure while running quotes only the one statement.

Prepare, PrepareKept and now Exec share the same compile step and the same failure branch, so I move that into one Compile function with flags and an optional tail. Prepare moves from sqlite3_prepare_v2 to sqlite3_prepare_v3 with flags of zero, which SQLite defines as equivalent. PrepareKept still passes SQLITE_PREPARE_PERSISTENT, and its decision about whether to keep the statement does not change.

Message order needs some care. In the constructor, the description has to be complete before sqlite3_close, because both the message and the error number live in the handle. A null handle still reads "out of memory", since sqlite3_extended_errcode returns SQLITE_NOMEM for it. In Exec and Step, the exception text is built before the statement's destructor finalizes anything.

What callers will notice is the text of what(). SQLite's own wording stays intact inside it, but a handler or test that compares the whole string would need adjusting, and whether one exists still has to be checked. The same goes for any handler that forwards the text, since it now quotes SQL. Tests should pin down the statement and code after a UNIQUE violation, the index and count after a bad bind, the misuse text for a blank statement, a shortened long query, and an Exec whose second statement fails while the first one takes effect.

@@ -2,6 +2,77 @@
 #include "servers/support/sqlite_db.h"
 
 namespace server_support {
+
+namespace {
+
+// About how many bytes of an SQL text an error message quotes.
+constexpr size_t kMaxExcerpt = 200;
+
+// `sql` on one line for an error message: runs of whitespace become one space, and a long text is
+// cut and ends in "...".
+std::string Excerpt(std::string_view sql) {
+  std::string out;
+  bool space = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      space = !out.empty();
+      continue;
+    }
+    // UTF-8 continuation bytes are still taken, so the cut does not split a character.
+    if (out.size() >= kMaxExcerpt && (c & 0xC0) != 0x80) {
+      out += "...";
+      return out;
+    }
+    if (space) out.push_back(' ');
+    space = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The text `stmt` was prepared from, without its bound values; empty for the null statement that
+// blank SQL compiles to.
+std::string_view TextOf(sqlite3_stmt* stmt) {
+  const char* text = sqlite3_sql(stmt);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The message for `what` having failed with `rc`, e.g. "step: database is locked (code 5) in:
+// BEGIN IMMEDIATE". Call it before anything else uses the connection, which holds the details.
+std::string Describe(std::string_view what, sqlite3* db, int rc, std::string_view sql) {
+  std::string out(what);
+  out += ": ";
+  // Without a connection sqlite3_errmsg always says "out of memory", so the code is described.
+  out += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  out += " (code " + std::to_string(rc);
+  const int primary = rc & 0xFF;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) out += ", system error " + std::to_string(systemError);
+  }
+  out += ")";
+  if (!sql.empty()) out += " in: " + Excerpt(sql);
+  return out;
+}
+
+// What a failed bind was doing, e.g. "bind parameter 3 of 2".
+std::string DescribeBind(sqlite3_stmt* stmt, int index) {
+  return "bind parameter " + std::to_string(index) + " of " +
+         std::to_string(sqlite3_bind_parameter_count(stmt));
+}
+
+// Compiles the first statement of `sql`; `tail`, when given, receives where the next one starts.
+sqlite3_stmt* Compile(sqlite3* db, std::string_view sql, unsigned int flags,
+                      const char** tail = nullptr) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc =
+      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, tail);
+  // On failure SQLite leaves `stmt` null, so there is nothing to finalize.
+  if (rc != SQLITE_OK) throw SqliteError(Describe("prepare", db, rc, sql));
+  return stmt;
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() {
   // A kept statement goes back to its keeper, so statements from PrepareKept must be destroyed
@@ -16,29 +87,34 @@
 void SqliteStatement::Check(int rc, const char* what) const {
   if (rc != SQLITE_OK) {
     // The message is taken from the connection that owns the statement.
-    throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+    throw SqliteError(Describe(what, sqlite3_db_handle(m_stmt), rc, TextOf(m_stmt)));
   }
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  Check(sqlite3_bind_int64(m_stmt, index, value), "bind");
+  const int rc = sqlite3_bind_int64(m_stmt, index, value);
+  if (rc != SQLITE_OK) Check(rc, DescribeBind(m_stmt, index).c_str());
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes now, so `text` need only live through this call.
-  Check(sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-        "bind");
+  const int rc = sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+  if (rc != SQLITE_OK) Check(rc, DescribeBind(m_stmt, index).c_str());
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
-  Check(sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT), "bind");
+  const int rc =
+      sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) Check(rc, DescribeBind(m_stmt, index).c_str());
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  Check(sqlite3_bind_null(m_stmt, index), "bind");
+  const int rc = sqlite3_bind_null(m_stmt, index);
+  if (rc != SQLITE_OK) Check(rc, DescribeBind(m_stmt, index).c_str());
   return *this;
 }
 
@@ -48,7 +124,7 @@
   if (rc == SQLITE_DONE) return false;
   // Any other code, such as busy or constraint failures, throws; the statement is reset later by
   // Keep or finalized.
-  throw SqliteError(std::string("step: ") + sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+  throw SqliteError(Describe("step", sqlite3_db_handle(m_stmt), rc, TextOf(m_stmt)));
 }
 
 void SqliteStatement::Run() {
@@ -72,10 +148,12 @@
   if (rc != SQLITE_OK) {
     // A failed open can still return a handle carrying the error, which must be closed; a null
     // handle means none could be allocated.
-    const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+    // Extended codes are not switched on yet, so the precise code is asked for.
+    const std::string message =
+        Describe("cannot open " + path.string(), m_db, sqlite3_extended_errcode(m_db), {});
     sqlite3_close(m_db);
     m_db = nullptr;
-    throw SqliteError("cannot open " + path.string() + ": " + message);
+    throw SqliteError(message);
   }
   sqlite3_extended_result_codes(m_db, 1);
   // Installed once with this object as context; SetAuthorizer only swaps the pointers Authorize
@@ -105,23 +183,19 @@
 }
 
 void SqliteDb::Exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    // SQLite allocates the message; it is copied before sqlite3_free releases it.
-    const std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw SqliteError(message);
+  // Statement by statement rather than by sqlite3_exec, so an error names the one that failed.
+  std::string_view rest = sql;
+  while (!rest.empty()) {
+    const char* tail = nullptr;
+    SqliteStatement statement(Compile(m_db, rest, 0, &tail));
+    // Trailing spaces or comments compile to a null statement, with nothing to run.
+    if (statement.Handle() != nullptr) statement.Run();
+    rest.remove_prefix(static_cast<size_t>(tail - rest.data()));
   }
 }
 
 SqliteStatement SqliteDb::Prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    throw SqliteError("prepare: " + LastError());
-  }
-  return SqliteStatement(stmt);
+  return SqliteStatement(Compile(m_db, sql, 0));
 }
 
 SqliteStatement SqliteDb::PrepareKept(std::string_view sql) {
@@ -133,13 +207,7 @@
     found->second.pop_back();
     return SqliteStatement(stmt, this);
   }
-  sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    throw SqliteError("prepare: " + LastError());
-  }
+  sqlite3_stmt* const stmt = Compile(m_db, sql, SQLITE_PREPARE_PERSISTENT);
   // Example: with 128 texts already kept, a new text gets no keeper and is finalized when done; a
   // known text whose statements are all in use gets another one kept, growing its vector.
   const bool keep = found != m_kept.end() || m_kept.size() < kKeptTexts;
